When a variant's trace no longer matches its kept digest and RENDA98_REFERENCE names a build to compare with, the failure message can mislead. A reference that crashes is reported as an ordinary difference in the trace, and nobody is told when the reference itself no longer gives the kept digest. The message also shows only the two lines that part, without the calls just before them. The report should say when the reference run failed, say when its trace is not the kept one, and show the last few shared calls. Tests should pin these messages.

When a digest does not match and RENDA98_REFERENCE is set, the test runs that binary on the same key script and passes only its `out` to `first_difference`. The `status` and `err` of the run are dropped. I know from the harness that `ProcessRun` carries all three, so the information needed to judge the reference is already there and is simply thrown away.

This matters because `first_difference` treats its second argument as the truth and labels it "reference". If the reference build exits with status 1 and writes no trace, the message says frame 0, line 1, with this build's first call set against "(end of trace)". That reads like a drift at the very start of the game, while the real problem is that the comparison never took place. The text that would explain it, in `err`, is lost.

The second case is quieter. The reference may run cleanly and still produce a trace whose digest is not `v.digest`, either because it is not the right kind of build or because the kept row is out of date. If it agrees with this build, the whole report is "no difference" under a headline saying that the trace is not the kept one. Someone has to work out alone that both builds disagree with the row. If it disagrees with both, the report points at a line as if the reference were authoritative.

I put the judgement into one function, `against_reference`, which takes this build's trace, the reference's `ProcessRun` and the kept digest. A non-zero status returns at once with the status and `err`, since comparing a partial trace would only bring the misleading line back. Otherwise the reference's digest is compared with the kept one, a sentence is put in front when they differ, and `first_difference` follows as before. I considered an `ASSERT_EQ` on the reference's status inside the test body, but that would end the test before `ADD_FAILURE` prints the replacement row, which is useful whatever the reference does. A separate function can also be tested with hand-made runs, without any reference binary.

The shared calls belong in `first_difference` itself. A line such as a circle off by one pixel says little without knowing what was drawn just before it, so I print up to three preceding lines, labelled "both", ahead of the two that part. Three is enough to place a call within its frame and keeps the message short. Since the loop stops at the first mismatch, every earlier line is equal in both traces, and taking them from `a` is enough. The start index is clamped to 0 when fewer than three lines come before, because `i - 3` on a `size_t` would wrap around. A trace that ends early works too: the mismatch is then at its size, and the lines before that index all exist.

Take a reference that returns status 1, an empty `out` and "bad keys" in `err`, while this build's trace is "circle 7". The present report is "frame 0, line 1:" with "circle 7" against "(end of trace)". The new one is "the reference failed with status 1: bad keys". If the reference instead also writes "circle 7" while the kept digest belongs to "circle 8", the present text is only "no difference". The new text first says that the reference's own trace is not the kept one, and then "no difference".

The tests should pin the whole strings, since the wording and layout are the result here. For the difference I cover a mismatch after four shared lines, where only the last three may appear, one on the first line with nothing before it, a trace that ends early, and two equal traces. For the reference I cover a good run, one that agrees with this build but not with the kept digest, and a failed one. The good run must give exactly what `first_difference` gives, with no extra sentence.

None of this decides whether a variant passes, because the reference is consulted only once the digest has already failed to match. What the harness reports for a path that cannot be started at all is probably a non-zero status as well, but that still has to be checked.

@@ -27,7 +27,8 @@
     return h;
 }
 
-// Where two traces part: the frame and both lines.
+// Where two traces part: the frame, up to three lines they share just before,
+// and the line of each.
 std::string first_difference(const std::string& got, const std::string& want) {
     const auto a = harness::split_lines(got), b = harness::split_lines(want);
     const std::string end = "(end of trace)";
@@ -37,12 +38,47 @@
         const std::string& r = i < b.size() ? b[i] : end;
         if (l != r) {
             std::ostringstream where;
-            where << "frame " << frame << ", line " << i + 1 << ":\n  this build: " << l << "\n  reference:  " << r;
+            where << "frame " << frame << ", line " << i + 1 << ":";
+            for (size_t j = i < 3 ? 0 : i - 3; j < i; ++j) where << "\n  both:       " << a[j];
+            where << "\n  this build: " << l << "\n  reference:  " << r;
             return where.str();
         }
         if (l.starts_with("setactivepage")) ++frame;
     }
     return "no difference";
+}
+
+// What a reference build's run of the same game says of the trace `got`:
+// that the run failed, or where the traces part, after a warning when the
+// reference's own trace does not have the kept digest.
+std::string against_reference(const std::string& got, const harness::ProcessRun& reference, uint64_t kept) {
+    if (reference.status != 0) {
+        return "the reference failed with status " + std::to_string(reference.status) + ": " + reference.err;
+    }
+    const std::string warning = fnv1a(reference.out) == kept ? "" : "the reference's own trace is not the kept one\n";
+    return warning + first_difference(got, reference.out);
+}
+
+TEST(TraceReport, ShowsTheCallsBeforeTheDifference) {
+    const std::string head = "initgraph\nsetactivepage 1\nclearviewport\nline 1\n";
+    const std::string before =
+        "frame 1, line 5:\n  both:       setactivepage 1\n  both:       clearviewport\n  both:       line 1\n";
+    EXPECT_EQ(first_difference(head + "circle 7\n", head + "circle 8\n"),
+              before + "  this build: circle 7\n  reference:  circle 8");
+    EXPECT_EQ(first_difference(head, head + "circle 8\n"),
+              before + "  this build: (end of trace)\n  reference:  circle 8");
+    EXPECT_EQ(first_difference("circle 7\n", "circle 8\n"),
+              "frame 0, line 1:\n  this build: circle 7\n  reference:  circle 8");
+    EXPECT_EQ(first_difference(head, head), "no difference");
+}
+
+TEST(TraceReport, JudgesTheReferenceFirst) {
+    const std::string got = "circle 7\n", kept = "circle 8\n";
+    EXPECT_EQ(against_reference(got, {0, kept, ""}, fnv1a(kept)), first_difference(got, kept));
+    EXPECT_EQ(against_reference(got, {0, got, ""}, fnv1a(kept)),
+              "the reference's own trace is not the kept one\nno difference");
+    EXPECT_EQ(against_reference(got, {1, "", "bad keys"}, fnv1a(kept)),
+              "the reference failed with status 1: bad keys");
 }
 
 class PowerAndHits : public ::testing::TestWithParam<Variant> {};
@@ -59,9 +95,11 @@
     std::snprintf(row, sizeof row, "{Mode::%s, %d, %d, %d, 0x%016llx}", v.mode == Mode::space ? "space" : "keypad",
                   v.power_frame, v.hits, v.every, static_cast<unsigned long long>(digest));
     std::string where;
-    // Given an x87 build to compare with, say where the traces part.
+    // Given an x87 build to compare with, say where the traces part, or why
+    // that build is no guide.
     if (const char* reference = std::getenv("RENDA98_REFERENCE")) {
-        where = first_difference(run.out, harness::run_binary(reference, {"--headless", "--trace", "-"}, script).out);
+        const auto theirs = harness::run_binary(reference, {"--headless", "--trace", "-"}, script);
+        where = against_reference(run.out, theirs, v.digest);
     }
     ADD_FAILURE() << "the trace is not the kept one\n"
                   << where << "\n(if the change is meant, the row is " << row << ")";
